Some failures on script files are hidden or badly explained in the Script Editor tab. Edit shows a partly read file as if it were whole, and loads undecodable bytes without a word, so a later Save destroys them. Save accepts a script that Edit then refuses as too large, and gives no reason when no script folder is set. Run shows nothing when the file is gone, unreadable or too large. Rename asks for a new name for a file that is gone, then blames the target path. The operator should be told the real reason, and undecodable text should load only after a Yes.

I start with Edit, because that is where a hidden failure can cost data. The present code checks that the file opens and that its size is within `scriptload::kMaxScriptBytes`, then calls `readAll` and puts the result straight into the editor. `readAll` has no failure return: on a read error it gives back whatever it has so far. A script on a failing disk or a dropped network mount can therefore appear cut short, with its name in the name field and the change counter reset, as if it had loaded properly.

The second hole in Edit is the decoding. `QString::fromUtf8` never fails either; it substitutes the replacement character for bytes it cannot decode. Take a file holding `Café` in Latin-1, which is the four bytes 63 61 66 E9. Today the editor shows `Caf` followed by U+FFFD and says nothing. If the operator changes some other line and saves, the E9 is written as EF BF BD, and the original character is gone from the file.

For the read error, asking `QFile::error()` after `readAll` is enough, because `QFile` records a failed read there. I put opening, the size check and reading into small helpers that return false with a reason in an `error` reference. That is the convention `WriteFileWhole` already follows in this code. The comparison stays `file.size() > scriptload::kMaxScriptBytes`, so a file of exactly the limit still loads, and the "File too large" text stays as it is.

For the decoding I compare `text.toUtf8()` with the bytes that went in. Searching for U+FFFD would be simpler, but it would also flag a valid file that really contains that character. The round trip asks the question that matters, namely whether a save can give back what was read. For the Latin-1 example the result is six bytes against four, so they differ. For the same word in proper UTF-8 both sides are identical and nothing is asked. The byte-order mark is removed before the comparison, so a file with one is not mistaken for damaged.

When the comparison fails, I ask instead of refusing. Such a file can be opened today, and an operator may want exactly that in order to repair the broken characters by hand, so a flat refusal would take away something useful. `AskYes` has No as its default button, so pressing Enter leaves the editor alone. With unsaved changes the operator can see two questions in a row, the discard question and then this one. I accept that, because they are about different losses.

Guessing a legacy encoding is the other obvious answer, and I reject it. Nothing in the file says which encoding it has, and a wrong guess produces plausible but false text, which is worse than a visible question.

Save has the mirror image of the size check. Edit refuses a file over `kMaxScriptBytes`, yet Save writes any amount of text. A pasted script one byte over the limit is saved without complaint, possibly over a good smaller file, and the next Edit answers "File too large". The loader's limit is the same constant, so the script engine refuses such a file as well. I measure the UTF-8 bytes that would be written, not the number of characters, because the bytes are what Edit later sees as the file size.

Save without a script folder fails today, but only through the `folder.isEmpty()` half of the write condition. `WriteFileWhole` is then never called, so `error` is still empty, and the path is empty too. The box reads "Save Error: " followed by two line breaks and nothing else. With the new lines it reads "Save Error: No script folder is set", and the blank tail goes because the path is appended only when there is one.

Both Save checks belong before the overwrite question. It makes no sense to ask someone to confirm replacing a script and then to say that it cannot be saved anyway. The write itself receives the byte array that was measured, so the check and the file cannot disagree. The lines after a successful write are unaffected, since `text` still holds the joined lines.

Run is the quietest case. `StartFromFile` hands the request to the engine's thread and returns false only when the engine is not running, so its result says nothing about the file. The call passes `false` for `popup`, which means that a load error probably ends up only in the log. If the selected file was deleted by another program after the list was filled, the operator presses Run and sees nothing at all. Passing `true` would also open windows for errors inside the script, which is a wider change than I want.

Instead I open the file with the same helper that Edit uses, close it again and only then hand over the path. A missing, unreadable or oversized file now gives a "Run Script Error" box with the reason and the path. The engine still reads the file later on its own thread, so a file that vanishes in between can still slip through. That window is short, and closing it would need an answer from the engine. If the file is bad and the engine is also stopped, the file is the problem reported first.

Rename computes its source path only after the dialog has closed, so a script that is gone still gets a name typed for it. The rename then fails, and the message shows `to`, a file that has nothing to do with the problem. I move `folder` and `from` in front of the dialog and stop there, with the source path in the message, when the file does not exist. The source can also vanish while the dialog is open, so the later failure shows `from` in that case and `to` in all others. Fixing both values early also means that a folder changed during the dialog cannot split the source and the target.

These messages share one form, "<action> Error: <reason>" followed by the path, under the title "<action> Script Error". With the added cases that pattern would be written out many times, so I give it one helper. The titles and the "Save Error", "Load Error" and "Rename Error" prefixes remain what they are, which matters to any test that reads the last box. The comment above `SaveScript` says that an empty folder counts as a write failure, so it has to be reworded.

A test should load the Latin-1 bytes in non-interactive mode, where the default No applies, and check that the editor and the name field are unchanged; the UTF-8 form must load without a question. It should save a script one byte over the limit and check that an existing file keeps its content, and save with an empty folder and check that the reason is in the text. For Run and Rename, deleting the file after the list is filled should give a box that names the missing path. A read error is hard to provoke portably, so I would leave that case to review.

@@ -48,6 +48,44 @@
                           parent) == QMessageBox::Yes;
 }
 
+// Reports a failed `action` ("Save", "Load", ...) on a script file: the reason, then the path of
+// the file at fault unless it is empty.
+void WarnFile(QWidget* parent, const QString& action, const QString& error, const QString& path) {
+    QString text = QStringLiteral("%1 Error: %2").arg(action, error);
+    if (!path.isEmpty())
+        text += QStringLiteral("\n\n") + path;
+    Warn(parent, QStringLiteral("%1 Script Error").arg(action), text);
+}
+
+// Opens a script file for reading. False with the reason in `error` when it cannot be opened or is
+// over scriptload::kMaxScriptBytes; the size check comes before any reading, so such a file is
+// never loaded.
+bool OpenScriptFile(QFile& file, QString& error) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return false;
+    }
+    if (file.size() > scriptload::kMaxScriptBytes) {
+        error = QStringLiteral("File too large");
+        return false;
+    }
+    return true;
+}
+
+// Reads a script file whole. readAll returns what it got so far when a read fails, so the file's
+// error state decides whether `data` is complete.
+bool ReadScriptFile(const QString& path, QByteArray& data, QString& error) {
+    QFile file(path);
+    if (!OpenScriptFile(file, error))
+        return false;
+    data = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Asks only when the change counter is nonzero; `what` completes the question, as in "create a new
@@ -64,8 +102,8 @@
 
 // Saves the editor under the sanitized name. An empty name, or an editor the split finds empty,
 // stops with a note. An existing file is overwritten only after a Yes when the save warning is on,
-// and an empty script folder counts as a write failure. What is written is the split's lines
-// joined with newlines, not the raw editor text.
+// and a missing script folder or a script too large to be loaded again is reported before that
+// question. What is written is the split's lines joined with newlines, not the raw editor text.
 void tabScriptEditor::SaveScript() {
     const QString name = SanitizeScriptName(ScriptName->text());
     if (name.isEmpty()) {
@@ -80,17 +118,26 @@
     }
     const QString folder = ScriptFolder();
     const QString path = QDir::toNativeSeparators(ScriptFilePath(folder, name));
+    const QString text = split.lines.join(QLatin1Char('\n'));
+    const QByteArray bytes = text.toUtf8();
+    QString error;
+    // The limit is the one EditScript applies to the file's size, so it is the bytes that count.
+    if (folder.isEmpty())
+        error = QStringLiteral("No script folder is set");
+    else if (bytes.size() > scriptload::kMaxScriptBytes)
+        error = QStringLiteral("Script too large");
+    if (!error.isEmpty()) {
+        WarnFile(this, QStringLiteral("Save"), error, path);
+        return;
+    }
     if (app::Config()->saveWarning && QFileInfo::exists(path) &&
         !AskYes(this, QStringLiteral("Save Existing Script"),
                 QStringLiteral("Are you sure you want to overwrite the existing script?\n\n%1")
                     .arg(name),
                 QMessageBox::Question))
         return;
-    const QString text = split.lines.join(QLatin1Char('\n'));
-    QString error;
-    if (folder.isEmpty() || !WriteFileWhole(path, text.toUtf8(), error)) {
-        Warn(this, QStringLiteral("Save Script Error"),
-             QStringLiteral("Save Error: %1\n\n%2").arg(error, path));
+    if (!WriteFileWhole(path, bytes, error)) {
+        WarnFile(this, QStringLiteral("Save"), error, path);
         return;
     }
     // The editor and name field are reloaded with what was written. Because setPlainText emits
@@ -133,21 +180,26 @@
     if (name.isEmpty() || !ConfirmDiscard(QStringLiteral("edit the selected script")))
         return;
     const QString path = QDir::toNativeSeparators(ScriptFilePath(ScriptFolder(), name));
-    QFile file(path);
-    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
-    // The size check comes before reading, so a file over scriptload::kMaxScriptBytes is never
-    // loaded; the message says "File too large" when the file opened and gives Qt's error text
-    // otherwise.
-    if (!opened || file.size() > scriptload::kMaxScriptBytes) {
-        Warn(this, QStringLiteral("Load Script Error"),
-             QStringLiteral("Load Error: %1\n\n%2")
-                 .arg(opened ? QStringLiteral("File too large") : file.errorString(), path));
-        return;
-    }
-    QByteArray data = file.readAll();
+    QByteArray data;
+    QString error;
+    if (!ReadScriptFile(path, data, error)) {
+        WarnFile(this, QStringLiteral("Load"), error, path);
+        return;
+    }
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);  // the editor writes none back
-    ScriptEditor->setPlainText(QString::fromUtf8(data));
+    const QString text = QString::fromUtf8(data);
+    // fromUtf8 replaces what it cannot decode without an error. Text that does not turn back into
+    // the same bytes has lost something, and the next save would make that loss permanent.
+    if (text.toUtf8() != data &&
+        !AskYes(this, QStringLiteral("Script Not Readable"),
+                QStringLiteral("The script contains characters that are not valid UTF-8 text. "
+                               "They are lost when the script is saved.\n\n"
+                               "Are you sure you want to edit %1?")
+                    .arg(name),
+                QMessageBox::Warning))
+        return;
+    ScriptEditor->setPlainText(text);
     ScriptName->setText(name);
     // Comes after setPlainText for the same reason as in SaveScript.
     ResetChanges();
@@ -160,6 +212,15 @@
     if (name.isEmpty())
         return;
     const QString path = QDir::toNativeSeparators(ScriptFilePath(ScriptFolder(), name));
+    // The engine loads the file later on its own thread, and StartFromFile's result says nothing
+    // about the file, so one that cannot be loaded is reported here.
+    QFile file(path);
+    QString error;
+    if (!OpenScriptFile(file, error)) {
+        WarnFile(this, QStringLiteral("Run"), error, path);
+        return;
+    }
+    file.close();
     ScriptThread* system = app::scriptThread.load();
     if (!system || !system->StartFromFile(path, name, false))
         Warn(this, QStringLiteral("Run Script Error"),
@@ -170,6 +231,14 @@
     const QString current = SelectedScript();
     if (current.isEmpty())
         return;
+    // The list can be older than the folder: no new name is asked for a script that is gone.
+    const QString folder = ScriptFolder();
+    const QString from = ScriptFilePath(folder, current);
+    if (!QFileInfo::exists(from)) {
+        WarnFile(this, QStringLiteral("Rename"),
+                 QStringLiteral("The script file no longer exists"), from);
+        return;
+    }
     QInputDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Rename Script"));
     dialog.setLabelText(QStringLiteral("Enter New Script Name"));
@@ -191,8 +260,6 @@
         Inform(this, "Script Name Unchanged", "The new name is the same the existing name.");
         return;
     }
-    const QString folder = ScriptFolder();
-    const QString from = ScriptFilePath(folder, current);
     // A name that differs only in case is the same file on a folder that
     // ignores case; there it is no duplicate.
     const QString existing = FindSuffixedFile(QDir(folder).absoluteFilePath(name), kScriptSuffix);
@@ -207,8 +274,9 @@
     const QString to = QDir(folder).absoluteFilePath(name + kScriptSuffix);
     QFile file(from);
     if (!file.rename(to)) {
-        Warn(this, QStringLiteral("Rename Script Error"),
-             QStringLiteral("Rename Error: %1\n\n%2").arg(file.errorString(), to));
+        // When the source vanished while the dialog was open, it is the file at fault.
+        WarnFile(this, QStringLiteral("Rename"), file.errorString(),
+                 QFileInfo::exists(from) ? to : from);
         return;
     }
     FillScriptList();
